When the status pipe tests fail, the output hides the cause. A pipe that never appears goes unreported at startup, open and write failures omit their status, and an oversized reply passes for no reply. Failures should identify the cause directly.

StartServer polls WaitForPipe until the result is something other than kNotFound or ten seconds have passed, but it never checks which of the two ended the loop. If bs_fota_status_thread_entry never creates the pipe, the helper returns as if all were well and the test goes on. The first sign of trouble is then a Poll that returns "open", which points at the client rather than at a server that did not start. Poll itself has a similar weakness: it compares each PipeStatus with kOk and then drops it, so "open" could mean kTimeout or kNotFound.

The read is the more serious case, because every status other than kOk becomes "". That includes kMoreData, which means a message did arrive and was longer than the 16-byte buffer. Suppose the server answered a poll with 20 bytes: today Poll returns "", exactly what it returns when the connection ends without an answer, so a check that expects no reply would pass. With the change, Poll returns "read: " followed by the status name, and that check fails. Likewise, an Open that ends in kNotFound gives the bare text "open" now, and "open: " plus the name of kNotFound afterwards.

I keep the string return value of Poll, because the comparisons against expected bytes depend on it and a failed EXPECT_EQ already prints both sides. os::PipeStatusName supplies the wording, so the test needs no table of its own. I leave the other read failures as "", since that is the documented result for a poll without an answer. I am not going to require one exact status there, because the status a client sees when the server lets it go probably depends on the platform's pipe implementation.

In StartServer I keep the last status and assert that it is not kNotFound, which is the same condition the loop uses, so a pipe that is merely busy is still accepted as started. A fatal assertion inside a helper only leaves that helper, so EachConnectionGetsOnePollAnswered has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue with polls against a missing pipe and bury the useful message. The existing expectations stay as they are; a correct four-byte reply still fits the buffer and is returned unchanged.

@@ -41,20 +41,29 @@
   void StartServer() {
     server_ = std::thread([] { bs_fota_status_thread_entry(nullptr); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (os::WaitForPipe(kBsStatusPipeName, 1) == os::PipeStatus::kNotFound &&
-           std::chrono::steady_clock::now() < until) {
+    os::PipeStatus status = os::WaitForPipe(kBsStatusPipeName, 1);
+    while (status == os::PipeStatus::kNotFound && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      status = os::WaitForPipe(kBsStatusPipeName, 1);
     }
+    ASSERT_NE(status, os::PipeStatus::kNotFound) << "the server made no status pipe within 10 s";
   }
-  // One connection: the poll, then what came back ("" when the read failed).
+  // One connection: the poll, then what came back ("" when the read failed). A failed open or
+  // write, or a reply longer than the buffer, gives the step and its status instead.
   std::string Poll(const std::string& poll) {
     std::unique_ptr<os::PipeClient> client;
-    if (os::PipeClient::Open(kBsStatusPipeName, 1000, client) != os::PipeStatus::kOk) return "open";
+    os::PipeStatus status = os::PipeClient::Open(kBsStatusPipeName, 1000, client);
+    if (status != os::PipeStatus::kOk) return std::string("open: ") + os::PipeStatusName(status);
     client->SetMessageMode();
     size_t n = 0;
-    if (client->Write(poll.data(), poll.size(), &n, 1000) != os::PipeStatus::kOk) return "write";
+    status = client->Write(poll.data(), poll.size(), &n, 1000);
+    if (status != os::PipeStatus::kOk) return std::string("write: ") + os::PipeStatusName(status);
     char buffer[16];
-    if (client->Read(buffer, sizeof buffer, &n, 1000) != os::PipeStatus::kOk) return "";
+    status = client->Read(buffer, sizeof buffer, &n, 1000);
+    if (status == os::PipeStatus::kMoreData) {
+      return std::string("read: ") + os::PipeStatusName(status);
+    }
+    if (status != os::PipeStatus::kOk) return "";
     return std::string(buffer, n);
   }
 
@@ -76,7 +85,7 @@
 }
 
 TEST_F(BsStatusPipeTest, EachConnectionGetsOnePollAnswered) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // Before a transfer, during it, once after it, then idle again; an image of length 0.
   for (int progress : {0, 35, 70, 100, 0, 0xFF}) {
     g_progress = progress;
